The stroke fuzz target finds only crashes. It throws away the status of each text and symbol drawing, passes no warning collector, and its sink counts segments without looking at them, so a wrong status, a nan coordinate or an unreported missing symbol passes as a good run. The full-width text is converted and never drawn, and a symbol under the library's own code is drawn only by chance. Make a run fail with a short message when a drawing, the text conversion, the symbol lookup or the release breaks what the stroke headers document. Draw the converted text and the first 64 library symbols too. Saved inputs must keep their layout.

The target exercises the stroke code thoroughly in one sense only: it notices when something crashes. The DrawTextStrokes call and the three DrawSymbolStrokes calls are all wrapped in static_cast<void>, and the comment above the first one says that what is drawn or refused does not matter. CountingSink increments count in segment and ignores the Segment it is given. A renderer that returned the wrong status, or sent a nan coordinate to the sink, would therefore look perfectly healthy here.

That matters because the stroke headers make definite promises. A text is refused when the font is unavailable or the count is below 1 or above 256. A symbol is not drawn when the library is unavailable or holds neither the code nor the fallback 8199. A stroke with a point that is not finite is left out, so that no LINE entity holds nan or inf. Damaged files are exactly the input under which these promises are most likely to fail, and this target already produces such files.

Two things also go largely unvisited. ToFullWidth fills wide, but nothing reads the buffer afterwards, so converted text never reaches the font. The symbol loop draws codes 7301 + i rather than the codes that the loaded library holds. A symbol read from a damaged dmstrok.bin is thus drawn only if its code happens to fall in that range, equals 8199 or matches the two text bytes.

I want one small helper, Require, that takes a condition and the words of the promise, prints the words to stderr and aborts. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. An abort is what a fuzzer records as a finding, and the printed words tell the reader which promise failed without a debugger. An aborted run probably leaves its temporary folder behind, which I accept because the same would happen after any crash.

The finite check belongs in the sink, because every segment passes through it whichever renderer produced it. I rename the class to CheckingSink, since it no longer only counts. It keeps count, which now has a use: a refused text and a symbol that is not drawn must both leave it at zero. For that to work each drawing needs its own sink, so the sink moves from the fuzz entry point into the two checking functions.

CheckText computes the expected status from KanjiFontAvailable and the count, with kMaxTextCharacters as the upper limit, and compares it with the returned one. CheckSymbol does the same with FindSymbol, first for the code and then for kFallbackSymbolCode. Both hand a WarningCollector to the renderer, so the paths that report warnings also run on damaged data. I check its contents only for symbols, where the header says plainly that a code drawn with the fallback, or not at all, is reported unless the library is unavailable.

I deliberately keep that warning check loose. When neither symbol exists, the renderer could report symbol-missing, symbol-fallback-missing or both, and the header does not settle which. So I add the two counts and ask only whether the sum is above zero. For the same reason I do not demand an exact number of segments from a symbol: strokes with points that are not finite are left out, and an exact figure would mean repeating the renderer's arithmetic in its own test.

Take text bytes "AB" as an example. Today ToFullWidth writes four bytes and a terminating zero into wide, and the run goes on to the symbols. With the new lines, strlen(wide) must be 4, twice the length of "AB", and those two characters are drawn with the same angle, direction and alignment as the first text. If the text starts with a zero byte, c_str ends at once, wide is empty and CheckText receives a count of 0. The expected status is then kTextStrokesRefused, with no segment.

Now take a valid library of two symbols that both have code 100, with the same text. The present loop asks for 7301 and 7302, the next call asks for 8199, and the last one asks for 65 | 66 << 8, which is 16961. The library holds none of these, so neither symbol is ever drawn. With the new lines the loop also asks for code 100 twice. FindSymbol must return 0 both times, because it is documented to give the first symbol for a code, and an index no greater than i satisfies the check. Each request for 100 must return kSymbolStrokesDrawn without a missing-symbol warning, while 7301 and 7302 must return kSymbolStrokesNotDrawn with one.

The library itself gets one check before the loop: if it is unavailable, SymbolCount must be 0, since a failed load is documented to leave it empty. After FreeStrokeData I check that the font is unavailable and that no symbol is left. The library reference still refers to strokes.symbols, which lives until the function returns, so reading it after the release is sound.

The input layout stays as the leading comment describes it, so saved inputs decode to the same files and text. The existing codes, positions and angles are kept as well, and the new drawings come on top of them. A run does more work than before: one extra text of at most 16 characters and at most 64 extra symbols. That is bounded by the same limit of 64 that the loop already has, so I see no need for a new option bit.

The checks are the test here, so replaying the saved corpus should come first, followed by a short fuzz session. Every condition is taken from the documented contract, so I expect the renderers to meet them, though that still has to be confirmed by the replay. The cases worth having in the corpus are an empty text, a text with a zero byte in the middle, a library without 8199, one with repeated codes, and one whose points hold nan or infinite floats.

@@ -6,12 +6,18 @@
 // (bit 6); bytes 1-8 are four 16-bit lengths of kstidx.bin, kstrok.bin,
 // dmstidx.bin and dmhcode.bin, each cut to what is left; then up to 16 text
 // bytes; the rest is dmstrok.bin.
+//
+// What is drawn is checked against the promises of the stroke headers; a
+// broken promise is printed and aborts the process.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "Warnings.h"
 #include "platform/Paths.h"
 #include "platform/TempFolder.h"
 #include "stroke/KanjiFont.h"
@@ -47,12 +53,51 @@
     std::fclose(f);
 }
 
-// Takes the segments drawn and only counts them.
-class CountingSink final : public kelvorin::SegmentSink {
+// Aborts, which the fuzzer records as a finding, when a promise of the stroke
+// headers does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Counts the segments drawn and checks that their coordinates are finite.
+class CheckingSink final : public kelvorin::SegmentSink {
 public:
-    void segment(const kelvorin::Segment&) override { ++count; }
+    void segment(const kelvorin::Segment& s) override {
+        Require(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2),
+                "a segment has finite coordinates");
+        ++count;
+    }
     long long count = 0;
 };
+
+// Draws a text and checks its status against the font and the count.
+void CheckText(const kelvorin::KanjiFont& font, int count, const char* chars, float angle, int direction,
+               int alignment) {
+    using namespace kelvorin;
+    CheckingSink out;
+    WarningCollector warnings;
+    const TextStrokeStatus status = DrawTextStrokes(font, out, 0.0, 0.0, count, chars, 3.0f, 2.0f, 0.5f, angle,
+                                                    direction, alignment, &warnings);
+    const bool drawable = KanjiFontAvailable(font) && count >= 1 && count <= kMaxTextCharacters;
+    Require(status == (drawable ? kTextStrokesDrawn : kTextStrokesRefused), "the text status fits font and count");
+    Require(drawable || out.count == 0, "a refused text draws nothing");
+}
+
+// Draws a symbol and checks its status and warnings against the library.
+void CheckSymbol(const kelvorin::SymbolLibrary& library, int code, double x, double y, float angle, double scale) {
+    using namespace kelvorin;
+    CheckingSink out;
+    WarningCollector warnings;
+    const SymbolStrokeStatus status = DrawSymbolStrokes(library, out, code, x, y, angle, scale, &warnings);
+    const bool held = FindSymbol(library, code) >= 0;
+    const bool drawable = held || FindSymbol(library, kFallbackSymbolCode) >= 0;
+    Require(status == (drawable ? kSymbolStrokesDrawn : kSymbolStrokesNotDrawn), "the symbol status fits the library");
+    Require(drawable || out.count == 0, "a symbol not drawn leaves no segment");
+    const int reported = warnings.count(warn::kSymbolMissing) + warnings.count(warn::kSymbolFallbackMissing);
+    Require((reported > 0) == (SymbolLibraryAvailable(library) && !held), "a missing symbol is reported");
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     OpenKanjiFont(strokes.font, Folder());
     LoadSymbolLibrary(strokes.symbols, Folder());
 
-    CountingSink out;
+    const float angle = static_cast<float>(options);
     const int direction = options & 3;
     const int alignment = (options >> 2 & 15) % 10;
     // Characters whose JIS codes fall at the start of the index, where a small
@@ -94,21 +139,27 @@
         }
     }
     const double scale = 1.0 + (options & 3);
-    // What is drawn or refused does not matter here, only that nothing breaks.
-    static_cast<void>(DrawTextStrokes(strokes.font, out, 0.0, 0.0, count, chars, 3.0f, 2.0f, 0.5f,
-                                      static_cast<float>(options), direction, alignment));
+    CheckText(strokes.font, count, chars, angle, direction, alignment);
     char wide[2 * kTextBytes + 1];
     std::string single(reinterpret_cast<const char*>(text), textLength);
     ToFullWidth(single.c_str(), wide, sizeof wide);
+    const std::size_t wideLength = std::strlen(wide);
+    Require(wideLength == 2 * std::strlen(single.c_str()), "full-width text has two bytes per input byte");
+    CheckText(strokes.font, static_cast<int>(wideLength / 2), wide, angle, direction, alignment);
 
     const SymbolLibrary& library = strokes.symbols;
+    Require(SymbolLibraryAvailable(library) || SymbolCount(library) == 0, "an unavailable library is empty");
     for (int i = 0; i < SymbolCount(library) && i < 64; ++i) {
-        static_cast<void>(DrawSymbolStrokes(library, out, 7301 + i, 1.0, 2.0, 30.0f, scale));
+        const int code = library.codes[static_cast<std::size_t>(i)];
+        const int first = FindSymbol(library, code);
+        Require(first >= 0 && first <= i, "a held code is found at its first symbol");
+        CheckSymbol(library, code, 1.0, 2.0, 30.0f, scale);
+        CheckSymbol(library, 7301 + i, 1.0, 2.0, 30.0f, scale);
     }
-    static_cast<void>(DrawSymbolStrokes(library, out, 8199, 0.0, 0.0, 0.0f, scale));
-    static_cast<void>(
-        DrawSymbolStrokes(library, out, textLength > 1 ? text[0] | text[1] << 8 : 0, 0.0, 0.0, 45.0f, scale));
+    CheckSymbol(library, 8199, 0.0, 0.0, 0.0f, scale);
+    CheckSymbol(library, textLength > 1 ? text[0] | text[1] << 8 : 0, 0.0, 0.0, 45.0f, scale);
 
     FreeStrokeData(strokes);
+    Require(!KanjiFontAvailable(strokes.font) && SymbolCount(library) == 0, "released stroke data is empty");
     return 0;
 }
